Some negative checks in the spin reply tests can pass even when the rule they name is broken. The closed top bar is checked with a reply for machine 1, although the badge cases run on machine 16. The lines that must not count as five of a kind are sent only beside a line that does count. The pick test is named for needing every key, but no accepted reply is tried with one key missing. Make each of these checks depend on its own rule, so that a regression in the parser shows up as a failure.

The three weak spots share one fault: a check expects nothing to happen, or expects a refusal, but its input would give that outcome for another reason as well. Such a check stays green when the rule behind it is gone. I want each input to leave only one possible explanation for the expected result.

The closed-bar check is the clearest case. It closes the bar, clears `bar->calls`, sets `/free_spin/action` to 1 on `pirateReply()` and calls `parse(reply, result)`. With no third argument, `machineId` defaults to 1. The loop before it parses with machine 16, which has its own symbol ids and plays its free spins at twice the pay. Nothing in the closed-bar check shows that an open bar would log a call for machine 1 with action 1. If it would not, `bar->calls` is empty whether the bar is open or closed, and the check says nothing about closing.

The remedy is to use the machine whose calls the loop has already established. For machine 16, an open bar logs a call for actions 1, 2 and 3, so an empty list after `closeUI()` can only come from the bar being closed. Take action 2: today the closed bar never meets it, so a parser that called `CallDelayCloseMultiple()` on a closed bar would go unnoticed. With the new input, that parser would put "delay close" into `calls` and the check would fail. I leave action 0 out, because an open bar logs nothing for it and an empty list would again prove nothing.

This means machine 16 needs a whole reply in two places, and its reels are a long JSON literal because ids from another machine fail the parse. Copying that literal into the closed-bar check would work, but the two copies could drift apart. I prefer a small fixture helper, `doublePayReply`, that takes the action, plus a constant for the machine number. The comment about the replaced reels moves to the helper, since "replaced above" would no longer be true where it stands. The loop keeps its inputs and its expectations.

The five-of-a-kind test has a similar problem. Its last part puts a five of symbol 10 into the bonus block and, in the same reply, an `any_left_line` under key "0", then expects `fiveOfAKindSymbol` to be 10. The field names the best-paying symbol. If the parser wrongly counted the any-line but gave it a lower pay, the answer would still be 10. The top-level free line is probably in the same position, since the earlier part of the test sends it together with fives that do count.

Sending the uncounted line alone removes the competition. Take the good reply with `any_left_line` as its only five of a kind: a correct parser has nothing to name and leaves `fiveOfAKindSymbol` at -1, the value that stands for no five of a kind. A parser that counted the line at any pay would probably name a symbol instead. The same holds for `free_line` with symbol 10. I considered working out which symbol pays more and choosing the competitors by that, but then the test would rest on pay table values. A single line with an expected -1 does not. The existing mixed reply stays, because it also shows that a free line inside a block counts.

Each of these replies gets a new `SpinResult`, so an earlier answer of 10 cannot leak into the next check. The parse itself is asserted first: the any-line with its object `symbolID` is already accepted in the mixed reply, and the lone line has to be accepted too before its -1 means anything.

The pick test is called `APickReplyNeedsEveryKey`, yet its next input after the good reply is `{"ERR_CODE":1402}`. That reply lacks five keys, but its code is already a refusal, so it fails without any key being looked for. A parser that forgot to require `bet`, for instance, would still return false there. Nothing near it sends a code of 1 with one key absent.

I take the exact text that the first check accepts and erase one key at a time. With `/bet` erased, the reply still says `"ERR_CODE":1` and carries the other four values, so the only reason to return false is the missing `bet`. All six keys go through the same loop, including `ERR_CODE`. Because the accepted text and the altered ones come from one string, a later change to the good reply cannot leave the loop starting from something that was already bad. I only check the return value, since the test name promises nothing about what the outputs hold after such a failure.

Nothing in the parser has to change for this, because the new expectations follow from rules the tests already state. What still has to be confirmed is that the parser really obeys them for these inputs, above all the closed bar on machine 16. If one of the checks fails, that points to a real gap in the parser, not to a reason for softening the check. `SCOPED_TRACE` names the action, path or key in each loop, so a failure says which input broke its rule.

@@ -32,6 +32,20 @@
     // as it would with a reply from the server.
     static bool parse(const rapidjson::Document& reply, SpinResult& result, int machineId = 1) {
         return UISlotUtils::parseResponse(machineId, text(reply), result);
+    }
+
+    // Machine 16 plays its free spins at twice the pay, so the top bar has a badge to move.
+    static constexpr int kDoublePayMachine = 16;
+
+    // A whole reply of that machine. It has its own symbol ids, which is why the reels are
+    // replaced: ids from another machine would fail the parse.
+    static rapidjson::Document doublePayReply(int action) {
+        rapidjson::Document reply = pirateReply();
+        set(reply, "/reel_symbol", R"({"1": {"1": 1601, "2": 1602, "3": 1603}, "2": {"1": 1601, "2": 1604, "3": 1605},
+            "3": {"1": 1601, "2": 1606, "3": 1607}, "4": {"1": 1608, "2": 1609, "3": 1610},
+            "5": {"1": 1611, "2": 1612, "3": 1613}})");
+        set(reply, "/free_spin/action", std::to_string(action).c_str());
+        return reply;
     }
 };
 
@@ -157,13 +171,28 @@
     // Inside a block a free line counts; an any-line needs a line id other than 0.
     rapidjson::Document reply = pirateReply();
     set(reply, "/bonus/free_line", (std::string(R"({"4": )") + five110 + "}").c_str());
-    set(reply, "/any_left_line", R"({"0": {"same": 5, "symbolID": {"a": 0, "b": 2}, "position": {}}})");
+    const char* anyLineZero = R"({"0": {"same": 5, "symbolID": {"a": 0, "b": 2}, "position": {}}})";
+    set(reply, "/any_left_line", anyLineZero);
     // This time symbol 10 is named, because its free line sits inside the bonus block. The
     // any-line, whose symbolID is an object listing several symbols, has the key 0 and does not
     // count.
     SpinResult result;
     ASSERT_TRUE(parse(reply, result));
     EXPECT_EQ(result.win.fiveOfAKindSymbol, 10);
+    // Beside a five that counts, a line counted by mistake could lose on pay and go unseen. So
+    // each line that must not count is also sent as the only five of a kind.
+    const std::pair<const char*, std::string> uncounted[] = {
+        {"/free_line", std::string(R"({"1": )") + five110 + "}"},
+        {"/any_left_line", anyLineZero},
+    };
+    for (const auto& line : uncounted) {
+        SCOPED_TRACE(line.first);
+        rapidjson::Document single = pirateReply();
+        set(single, line.first, line.second.c_str());
+        SpinResult alone;
+        ASSERT_TRUE(parse(single, alone));
+        EXPECT_EQ(alone.win.fiveOfAKindSymbol, -1);
+    }
 }
 
 // ---- the top bar ----
@@ -190,33 +219,30 @@
         // badge waits for the verdict on the full reply.
         for (bool failsLater : {false, true}) {
             bar->calls.clear();
-            rapidjson::Document reply = pirateReply();
-            set(reply, "/reel_symbol", R"({"1": {"1": 1601, "2": 1602, "3": 1603}, "2": {"1": 1601, "2": 1604, "3": 1605},
-                "3": {"1": 1601, "2": 1606, "3": 1607}, "4": {"1": 1608, "2": 1609, "3": 1610},
-                "5": {"1": 1611, "2": 1612, "3": 1613}})");
-            set(reply, "/free_spin/action", std::to_string(c.action).c_str());
+            rapidjson::Document reply = doublePayReply(c.action);
             if (failsLater) {
                 // The columns and the free-spin block are still good, so a badge moved while those
                 // were being read would show up in the calls.
                 erase(reply, "/profile/vip_point");
             }
             SpinResult result;
-            // Machine 16 has its own symbol ids, which is why the reels were replaced above: ids
-            // from another machine would fail the parse in both runs.
-            EXPECT_EQ(parse(reply, result, 16), !failsLater);
+            EXPECT_EQ(parse(reply, result, kDoublePayMachine), !failsLater);
             EXPECT_EQ(bar->calls, failsLater ? std::vector<std::string>{} : c.calls);
         }
     }
     // A closed top bar shows no badge.
     bar->closeUI();
-    // Cleared after closing, so that only calls made by the parse below can be found.
-    bar->calls.clear();
-    rapidjson::Document reply = pirateReply();
-    set(reply, "/free_spin/action", "1");
-    SpinResult result;
-    // The missing badge does not make the parse fail.
-    EXPECT_TRUE(parse(reply, result));
-    EXPECT_TRUE(bar->calls.empty());
+    // On this machine the open bar logged a call for each of these actions, so an empty list can
+    // only come from the bar being closed.
+    for (int action : {1, 2, 3}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        // Cleared after closing, so that only calls made by the parse below can be found.
+        bar->calls.clear();
+        SpinResult result;
+        // The missing badge does not make the parse fail.
+        EXPECT_TRUE(parse(doublePayReply(action), result, kDoublePayMachine));
+        EXPECT_TRUE(bar->calls.empty());
+    }
 }
 
 TEST_F(SpinReplyTest, TheFallingGiftIsDrawnOnlyWhileItsSwitchIsOpen) {
@@ -251,13 +277,21 @@
 TEST_F(SpinReplyTest, APickReplyNeedsEveryKey) {
     int code = 0, action = 0, gift = 0, bet = 0;
     uint64_t total = 0, coins = 0;
-    EXPECT_TRUE(UISlotUtils::parsePokeResultResponse(
-        R"({"ERR_CODE":1,"action":2,"gift":3,"bet":100,"total_gift":3000000000,"playerCoin":5})", code, action, gift,
-        bet, total, coins));
+    const char* whole = R"({"ERR_CODE":1,"action":2,"gift":3,"bet":100,"total_gift":3000000000,"playerCoin":5})";
+    EXPECT_TRUE(UISlotUtils::parsePokeResultResponse(whole, code, action, gift, bet, total, coins));
     // 3000000000 is more than a signed 32-bit int can hold, so the total has to be read as 64
     // bits.
     EXPECT_EQ(total, 3000000000u);
     EXPECT_EQ(coins, 5u);
+    // The reply just accepted, with one key taken out each time, so that the missing key is the
+    // sole reason for a failure.
+    for (const char* key : {"/ERR_CODE", "/action", "/gift", "/bet", "/total_gift", "/playerCoin"}) {
+        SCOPED_TRACE(key);
+        rapidjson::Document reply;
+        reply.Parse(whole);
+        erase(reply, key);
+        EXPECT_FALSE(UISlotUtils::parsePokeResultResponse(text(reply), code, action, gift, bet, total, coins));
+    }
     // A refusal carries nothing but its code. The call returns false for it but still hands the
     // code back to the caller.
     EXPECT_FALSE(UISlotUtils::parsePokeResultResponse(R"({"ERR_CODE":1402})", code, action, gift, bet, total, coins));
